The host and guest stream checks judge a sent frame almost only by whether its payload decodes and whether it follows a goodbye. A frame with a wrong length prefix, a picture whose version does not rise, or a guest press with a skipped sequence number passes, although the peer would close the link over it. Hold sent frames to what the peer holds them to: framing, length limit, exact re-encoding, picture versions and acknowledgements, press and isse numbering, and which frames may be marked as pictures. Breaches come back as new problem texts; the existing two texts stay.

`ByeWatch` is the one place where the stream checks look at what a link sends. For each `OutgoingFrame` it asks whether a goodbye has gone out before and whether the bytes behind the length prefix decode, and it counts the goodbyes. Everything else about the frame goes unexamined, so a link that answers hostile input with a malformed or misnumbered frame still passes.

The first gap is the length prefix. The present code calls `std::span(frame.Bytes).subspan(2)` and hands the rest to the decoder, so the two length bytes are never read. Take the bytes 0, 3, 0x4F, 0, which are a host goodbye whose prefix should say 2. The decoder sees only 0x4F and 0, which should be a sound `ByeMessage`, and the check reports nothing. A real peer waits for a third byte and then swallows the start of whatever comes next. A frame of fewer than two bytes is worse, because `subspan(2)` is then out of range.

The second gap is everything that spans several frames. The header says that `Version` rises with every picture sent, and `LinkFault` has `VersionNotRising` and `SequenceGap` for a peer that breaks such rules. The present loop keeps only `byes_` between calls, so two pictures both numbered 5 are accepted, and so are two guest presses numbered 1 and 3. In a real match the other machine treats either as a fault and closes the link.

For the framing I use `FrameReader` rather than compare the prefix by hand. It is the class that both links hold for their incoming stream, so the watch cuts frames with the same code as the peer. Its constructor takes the longest length that a direction allows, so passing `LongestHostFrame` or `LongestGuestFrame` covers the size limit as well. A comparison written out in the watch would be a second reading of the format, which could drift from the first.

`Feed` takes no byte past the end of a frame, and that makes both kinds of mismatch easy to tell. If the prefix says too little, `taken` is smaller than `frame.Bytes.size()`. If it says too much, `FrameReady()` is false. With the bytes 0, 3, 0x4F, 0 the reader takes all four and is still not ready, so the result is "a frame it sent does not end where its length says". A length of 0 or one above the limit sets the reader's fault and gets a text of its own, since that is a different mistake.

Once the body decodes, I encode the message again and compare the result with the whole frame. The comment in the messages header promises that decoding and encoding again gives the same bytes, so a sound link cannot fail this. The comparison catches a decoder that silently accepts a value the encoder would write differently, which the fault code alone does not show.

The watch now needs to know which direction it judges, because the two message variants hold different types. `std::holds_alternative<PictureMessage>` does not even compile on `GuestMessage`. I therefore make the class a template over the message type and give it the decoder and the encoder once, in the constructor. `std::visit` then picks a `Follow` overload. A general overload that accepts anything covers the messages without a rule, and the non-template overloads win for pictures, presses, isses and goodbyes. Two separate classes would repeat the framing and goodbye logic.

For pictures, `Follow` requires a version strictly above `version_`, which starts at 0. I do not demand steps of exactly 1, because the documentation says only that the number rises. With versions 5 and 5 the present code returns an empty text, while the new code returns "a picture it sent is no newer than the last one". `AckSequence` may repeat, since many pictures can go out between two presses, but it must not fall, because it names the last press or isse that the host has applied.

For the guest, a press and an isse share one numbering, so both overloads go to `FollowSequence`. `SequenceGap` is defined as a number that is not the last one plus 1, and the host's count starts at 0, so the first number must be 1. The numbers 1 and 3 now give "a press or isse it sent skips or repeats a number". `SeenVersion` may stay where it is while the same picture is shown, but going back would mean that the guest claims an older board than it has already named.

The `IsPicture` mark matters to the socket layer, which may drop a marked frame when a newer picture follows. A goodbye or a sound marked by mistake could therefore vanish under load. I check only that direction: a marked frame has to hold a `PictureMessage`. An unmarked picture costs nothing worse than a lost chance to drop it, and the header does not clearly forbid it, so I leave that case alone and say so in the comment.

The goodbye rule keeps its place and its text. It is tested before anything else about a frame, so a frame after the goodbye is still reported as that, whatever else is wrong with it. A flag is enough instead of a counter: the first goodbye sets `saidBye_`, and a second one is itself a frame after the goodbye. "a frame it sent does not decode" also stays as it is, although a frame with a bad length now gets one of the length texts first.

All this state lives in the watch object, which each check creates once before it drains the first frames. Versions and sequence numbers therefore run on from the join through every later batch. Each check plays a single connection, so the numbers never have a proper reason to restart. The reader stays usable because `TakeFrame` leaves it ready for the next frame, and after a fault it does not matter, since the first problem makes the checks skip the remaining records.

The signatures of `CheckHostStream` and `CheckGuestStream` do not change, so the guest fuzzer and the corpus test call them as before. What they can notice is a new text where a link used to pass. I expect sound links to return an empty text still, because each rule comes from a documented promise of the messages or from a fault that the receiving side names. The corpus replay still has to confirm that for the stored inputs.

A test should pin down the watch's borders as well as the replay. Hand-made batches would do: a goodbye with a prefix of 2 passes and one with a prefix of 3 fails; picture versions 1 and 4 pass, and 5 and 5 fail; press 1 followed by isse 2 passes, and 1 followed by 3 fails. Splitting a pair over two calls of `Note` should give the same text, because that shows the numbers are kept between batches. The class sits in an anonymous namespace, so for now such cases are reached only through the two public checks.

@@ -2,19 +2,22 @@
  * Drives a host link or a guest link with arbitrary bytes and returns the first broken rule as
  * text, empty when none broke. Each check joins the link with a real encoded frame, then
  * ForEachRecord moves the manual clock, hands over the bytes, pulses the link and drains what it
- * sent. ByeWatch judges the sent frames, CheckLedger the host's cards and CheckSceneInsideBoard
- * the guest's board. Once a problem is set the remaining records are skipped, so the text names
+ * sent. FrameWatch judges the sent frames as the peer would, one by one and against those before
+ * them, CheckLedger judges the host's cards and CheckSceneInsideBoard the guest's board. Once a
+ * problem is set the remaining records are skipped, so the text names
  * the earliest failure.
  */
 #include "link/fuzz/stream_properties.h"
 
 #include <array>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include "engine/match_commands.h"
 #include "engine/recording_outside.h"
 #include "engine/sources.h"
+#include "link/frame_reader.h"
 #include "link/guest_link.h"
 #include "link/host_link.h"
 
@@ -36,30 +39,120 @@
     }
 }
 
-// Nothing is sent after a goodbye, and a link says goodbye at most once.
-class ByeWatch {
+// What the peer would make of the frames a link sends. Each is cut out by a reader like the
+// peer's, decodes, and gives the same bytes when encoded again. Versions and sequence numbers run
+// on from frame to frame as the peer expects. Nothing is sent after a goodbye, and so a link says
+// goodbye at most once.
+template <typename Message>
+class FrameWatch {
   public:
-    template <typename Decode>
-    std::string Note(const std::vector<OutgoingFrame>& frames, Decode decode) {
+    using DecodeFrame = Decoded<Message> (*)(std::span<const std::uint8_t>);
+    using EncodeFrame = std::vector<std::uint8_t> (*)(const Message&);
+
+    // longestFrame: the most a length prefix of this direction may say.
+    FrameWatch(std::size_t longestFrame, DecodeFrame decode, EncodeFrame encode)
+        : reader_(longestFrame), decode_(decode), encode_(encode) {}
+
+    std::string Note(const std::vector<OutgoingFrame>& frames) {
         for (const OutgoingFrame& frame : frames) {
-            if (byes_ > 0) {
+            if (saidBye_) {
                 return "a frame was sent after the goodbye";
             }
-            // A sent frame begins with its two-byte length, which the decoder does not take.
-            const auto decoded = decode(std::span(frame.Bytes).subspan(2));
-            if (decoded.Fault != LinkFault::None) {
-                return "a frame it sent does not decode";
-            }
-            if (std::holds_alternative<ByeMessage>(decoded.Value)) {
-                ++byes_;
+            std::string problem = NoteFrame(frame);
+            if (!problem.empty()) {
+                return problem;
             }
         }
         return {};
     }
 
   private:
+    std::string NoteFrame(const OutgoingFrame& frame) {
+        // The reader takes no byte past the end of a frame: a frame longer than its length says
+        // leaves bytes over, and a shorter one never gets ready.
+        const std::size_t taken = reader_.Feed(frame.Bytes);
+        if (reader_.Fault() != LinkFault::None) {
+            return "a frame it sent has a length its peer refuses";
+        }
+        if (!reader_.FrameReady() || taken != frame.Bytes.size()) {
+            return "a frame it sent does not end where its length says";
+        }
+        const std::vector<std::uint8_t> body = reader_.TakeFrame();
+        const Decoded<Message> decoded = decode_(body);
+        if (decoded.Fault != LinkFault::None) {
+            return "a frame it sent does not decode";
+        }
+        if (encode_(decoded.Value) != frame.Bytes) {
+            return "a frame it sent changes when it is encoded again";
+        }
+        return std::visit(
+            [&](const auto& message) -> std::string {
+                // A socket may drop a marked frame. A picture without the mark is only never
+                // dropped, which does no harm.
+                if (frame.IsPicture && !ShowsBoard(message)) {
+                    return "a frame it sent is marked as a picture and is none";
+                }
+                return Follow(message);
+            },
+            decoded.Value);
+    }
+
+    static bool ShowsBoard(const PictureMessage&) { return true; }
+    template <typename Other>
+    static bool ShowsBoard(const Other&) {
+        return false;
+    }
+
+    // Holds a message against those sent before it; most kinds have nothing to compare.
+    template <typename Other>
+    std::string Follow(const Other&) {
+        return {};
+    }
+    std::string Follow(const ByeMessage&) {
+        saidBye_ = true;
+        return {};
+    }
+    std::string Follow(const PictureMessage& picture) {
+        if (picture.Version <= version_) {
+            return "a picture it sent is no newer than the last one";
+        }
+        // Pictures sent between two presses acknowledge the same one.
+        if (picture.AckSequence < acknowledged_) {
+            return "a picture it sent takes back an acknowledgement";
+        }
+        version_ = picture.Version;
+        acknowledged_ = picture.AckSequence;
+        return {};
+    }
+    std::string Follow(const PressMessage& press) {
+        return FollowSequence(press.Sequence, press.SeenVersion);
+    }
+    std::string Follow(const IsseMessage& isse) {
+        return FollowSequence(isse.Sequence, isse.SeenVersion);
+    }
+
+    // Presses and isses share one numbering, which begins at 1.
+    std::string FollowSequence(std::uint32_t sequence, std::uint32_t seenVersion) {
+        if (sequence != sequence_ + 1) {
+            return "a press or isse it sent skips or repeats a number";
+        }
+        if (seenVersion < seenVersion_) {
+            return "a press or isse it sent saw an older picture than the one before";
+        }
+        sequence_ = sequence;
+        seenVersion_ = seenVersion;
+        return {};
+    }
+
+    FrameReader reader_;
+    DecodeFrame decode_;
+    EncodeFrame encode_;
     // Kept between calls, so a frame in a later batch is caught too.
-    int byes_ = 0;
+    bool saidBye_ = false;
+    std::uint32_t version_ = 0;
+    std::uint32_t acknowledged_ = 0;
+    std::uint32_t sequence_ = 0;
+    std::uint32_t seenVersion_ = 0;
 };
 
 // Every card of the deck once: in the hands (the deck's undrawn part), on the field or played
@@ -172,10 +265,10 @@
     if (deckSize != (JokerOn(settings) ? 53 : 52)) {
         return "the deal did not use the whole deck";
     }
-    ByeWatch byes;
+    FrameWatch<HostMessage> sent(LongestHostFrame, DecodeHostFrame, EncodeHostFrame);
     // The frames of the join and the match start are drained first, so that they are judged as
     // well.
-    std::string problem = byes.Note(host.TakeOutgoing(), DecodeHostFrame);
+    std::string problem = sent.Note(host.TakeOutgoing());
     Tick sinceTick = 0;
     ForEachRecord(input, [&](std::uint8_t advance, std::span<const std::uint8_t> bytes) {
         if (!problem.empty()) {
@@ -195,7 +288,7 @@
                 host.BoardChanged();
             }
         }
-        problem = byes.Note(host.TakeOutgoing(), DecodeHostFrame);
+        problem = sent.Note(host.TakeOutgoing());
         if (problem.empty()) {
             problem = CheckLedger(table, deckSize);
         }
@@ -223,8 +316,8 @@
     if (guest.State() != GuestState::Joined) {
         return "the welcome did not join";
     }
-    ByeWatch byes;
-    std::string problem = byes.Note(guest.TakeOutgoing(), DecodeGuestFrame);
+    FrameWatch<GuestMessage> sent(LongestGuestFrame, DecodeGuestFrame, EncodeGuestFrame);
+    std::string problem = sent.Note(guest.TakeOutgoing());
     int control = 0;
     ForEachRecord(input, [&](std::uint8_t advance, std::span<const std::uint8_t> bytes) {
         if (!problem.empty()) {
@@ -238,7 +331,7 @@
         // Ranks 0..36 mean 37 controls, which 7 does not divide: the presses go 0, 7, 14, 21, 28,
         // 35, 5 and reach each control within 37 records.
         control = (control + 7) % ControlCount;
-        problem = byes.Note(guest.TakeOutgoing(), DecodeGuestFrame);
+        problem = sent.Note(guest.TakeOutgoing());
         if (problem.empty()) {
             problem = CheckSceneInsideBoard(scene);
         }
